The component lifecycle tests repeat the same scaffolding. Nearly every check of a frame is two statements, one that steps the scene and one that empties the log, and several tests create an object and attach a logging probe under the same name by hand. This buries the sequence of hooks that each test is about, and it makes it easy to check a log without having stepped the frame first. Please make these tests shorter to read, with every expected hook list, its order and the production code left as they are.

The tests in this fixture share one shape: do something to an object, look at the log, run a frame, look at the log again. `Take(log)` hands back what has been written so far and leaves the log empty, so each check starts fresh. That part works well. What is repetitive is the frame check, which is always `scene.Step(kDt);` on one line and an `EXPECT_EQ(Take(log), ...)` on the next. `HooksRunInLifecycleOrder` alone does this five times.

The repetition has a cost beyond length. In the lifecycle test, some `EXPECT_EQ(Take(log), ...)` lines check what a call such as `SetActive(false)` wrote immediately, and others check what a whole frame wrote. The two look identical, and only the line above tells them apart. If someone inserts a case and forgets the step, the check reads plausibly and fails for a reason that is not obvious. Where the expected value is `Lines{}` it is worse, because the check would pass without any frame having run.

So I want the fixture to offer the frame check as one expression. `StepAndTake()` runs `scene.Step(kDt)` and returns `Take(log)`. A check then says by itself which kind it is: `Take(log)` is about the call just made, and `StepAndTake()` is about a frame. Both members it needs, `log` and `scene`, already live in the fixture, so it takes no parameters.

The detail that matters is what happens to lines already in the log when the frame begins. The test of a component disabled before its object first activates relies on them: it calls `probe.SetEnabled(true)`, does not look at the log, and then steps. Today the check after that step sees `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. With `StepAndTake()` the log still holds `a.OnEnable` when the step starts, the frame appends the other three, and the returned list is the same four lines in the same order.

A version that emptied the log before stepping would look tidier, since it would return exactly one frame's output. For that same input it would return only `a.Start`, `a.Update`, `a.LateUpdate`, and the `OnEnable` line would be silently thrown away. That would force me to weaken or restructure the check, and it could hide unexpected hooks elsewhere. I therefore keep the earlier lines and say so in the comment on the helper, because the name alone does not settle it.

I also considered a helper that takes the expected lines and does the comparison itself. It would save a few more characters, but a failing `EXPECT_EQ` inside it would report the line in the helper rather than the line in the test, unless each call were wrapped in a trace. Returning the `Lines` keeps the assertion in the test body, so a failure still points at the step that went wrong. The only visible difference is that gtest prints `StepAndTake()` as the expression instead of `Take(log)`.

The second repetition is the setup. The application pause test writes `scene.CreateGameObject("on").AddComponent<Probe>(log, "on")` and then the same for `disabled` and `inactive`, giving each name twice. The lifecycle test and the `SetEnabled` test do it in two statements with `"a"`. A small `MakeProbe(name)` in the fixture covers these, and using one argument for both the object and the log tag means that the two cannot drift apart.

`MakeProbe` returns the `Probe&` rather than the object, because the probe leads to both. The pause test can go on with `.SetEnabled(false)` or `.gameObject().SetActive(false)`, which is the chain it already uses. The lifecycle test only needs the object, so it binds `MakeProbe("a").gameObject()`. The `SetEnabled` test needs both, so it takes the probe first and its object second. `gameObject()` returns a reference to the object owned by the scene, so holding it is as safe as holding the one from `CreateGameObject`.

I do not want to push that helper into tests where it does not fit. The test about objects inactive at creation has to deactivate `self` before the probe is attached, and the disabled-before-activation test attaches its probe to an object that already exists. Creating and attaching in one go on an active object would run `Awake` at once and destroy the point of both tests. In the creation-order test the tag `third.d` differs from the object's name on purpose. Those setups stay written out, and these tests only gain the shorter frame check.

In the `SetEnabled` test, the first frame is stepped and its log is dropped with a bare `Take(log);`. I leave that as two statements. Calling `StepAndTake()` and ignoring its result would work, but it would look like a forgotten check, while a bare `Take(log);` clearly discards. The rule I follow is that the new helper appears only where its result is compared.

As a check on ordinary values, take the second frame of the lifecycle test. Today the log is empty after the first frame's check, the step writes `a.Update` and `a.LateUpdate`, and `Take(log)` returns those two. Through the helper the same step runs on the same empty log and the same two lines come back. After `go.SetActive(false)` and its `a.OnDisable` check, the frame writes nothing, and both forms give `Lines{}`. The `kDt` passed is the same in every case, so the scene's clock advances as before.

No new test is needed, since the existing expectations are what pin the helpers down. The four-line list that begins with `a.OnEnable` would fail if the helper ever dropped earlier lines, and the checks for `a.Start` in a first frame would fail if it did not step. Every expected list keeps its contents and order. The two long lists only shift their wrapping to line up with the longer call, and the last one takes a fourth line so as not to grow too wide.

@@ -21,28 +21,34 @@
 protected:
     Lines log; // before the scene: its teardown still runs hooks
     engine::Scene scene;
+
+    // A new active root object with a Probe on it; the name is also the probe's tag in the log.
+    Probe& MakeProbe(const std::string& name) {
+        return scene.CreateGameObject(name).AddComponent<Probe>(log, name);
+    }
+
+    // Runs one frame and takes the log. Lines written since the last Take, but before this frame,
+    // are kept and come first.
+    Lines StepAndTake() {
+        scene.Step(kDt);
+        return Take(log);
+    }
 };
 
 TEST_F(ComponentTest, HooksRunInLifecycleOrder) {
-    auto& go = scene.CreateGameObject("a");
-    go.AddComponent<Probe>(log, "a");
+    auto& go = MakeProbe("a").gameObject();
     EXPECT_EQ(Take(log), (Lines{"a.Awake", "a.OnEnable"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Update", "a.LateUpdate"}));
     go.SetActive(false);
     EXPECT_EQ(Take(log), (Lines{"a.OnDisable"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), Lines{});
+    EXPECT_EQ(StepAndTake(), Lines{});
     go.SetActive(true);
     EXPECT_EQ(Take(log), (Lines{"a.OnEnable"})); // no second Awake
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.Update", "a.LateUpdate"})); // no second Start
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Update", "a.LateUpdate"})); // no second Start
     scene.Destroy(go);
     EXPECT_EQ(Take(log), (Lines{"a.OnDisable"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.OnDestroy"}));
 }
 
 // A component made in any phase of frame 1 gets its Start, Update and LateUpdate from frame 2 on.
@@ -88,30 +94,27 @@
     self.SetActive(false);
     child.AddComponent<Probe>(log, "child");
     self.AddComponent<Probe>(log, "self");
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), Lines{});
+    EXPECT_EQ(StepAndTake(), Lines{});
 
     self.SetActive(true);
     EXPECT_EQ(Take(log), (Lines{"self.Awake", "self.OnEnable"}));
     parent.SetActive(true);
     EXPECT_EQ(Take(log), (Lines{"child.Awake", "child.OnEnable"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"child.Start", "self.Start", "child.Update", "self.Update",
-                                "child.LateUpdate", "self.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"child.Start", "self.Start", "child.Update", "self.Update",
+                                    "child.LateUpdate", "self.LateUpdate"}));
 }
 
 // A disabled component still wakes, but is not enabled until it is; SetEnabled and SetActive each
 // give OnEnable/OnDisable only when "active and enabled" really changes.
 TEST_F(ComponentTest, SetEnabledAndSetActiveGiveOnEnableAndOnDisableOnlyOnARealChange) {
-    auto& go = scene.CreateGameObject("a");
-    auto& probe = go.AddComponent<Probe>(log, "a");
+    auto& probe = MakeProbe("a");
+    auto& go = probe.gameObject();
     scene.Step(kDt);
     Take(log);
 
     probe.SetEnabled(false);
     EXPECT_EQ(Take(log), (Lines{"a.OnDisable"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), Lines{}); // no Update or LateUpdate while disabled
+    EXPECT_EQ(StepAndTake(), Lines{}); // no Update or LateUpdate while disabled
     go.SetActive(false);
     EXPECT_EQ(Take(log), Lines{}); // already disabled
     probe.SetEnabled(true);
@@ -121,8 +124,7 @@
     EXPECT_EQ(Take(log), (Lines{"a.OnEnable"}));
     probe.SetEnabled(true);
     EXPECT_EQ(Take(log), Lines{});
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, ComponentDisabledBeforeItsObjectFirstActivatesIsAwokenButNotEnabled) {
@@ -132,17 +134,15 @@
     probe.SetEnabled(false);
     go.SetActive(true);
     EXPECT_EQ(Take(log), (Lines{"a.Awake"}));
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), Lines{});
+    EXPECT_EQ(StepAndTake(), Lines{});
     probe.SetEnabled(true);
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ComponentTest, ApplicationPauseReachesOnlyActiveAndEnabledComponents) {
-    scene.CreateGameObject("on").AddComponent<Probe>(log, "on");
-    scene.CreateGameObject("disabled").AddComponent<Probe>(log, "disabled").SetEnabled(false);
-    scene.CreateGameObject("inactive").AddComponent<Probe>(log, "inactive").gameObject().SetActive(false);
+    MakeProbe("on");
+    MakeProbe("disabled").SetEnabled(false);
+    MakeProbe("inactive").gameObject().SetActive(false);
     Take(log);
     scene.SetApplicationPaused(true);
     EXPECT_TRUE(scene.ApplicationPaused());
@@ -168,8 +168,8 @@
     auto& third = scene.CreateGameObject("third");
     third.AddComponent<Probe>(log, "third.d");
     Take(log); // Awake and OnEnable
-    scene.Step(kDt);
-    EXPECT_EQ(Take(log), (Lines{"first.b.Start", "second.c.Start", "third.d.Start", "first.b.Update",
-                                "second.a.Update", "second.c.Update", "third.d.Update", "first.b.LateUpdate",
-                                "second.a.LateUpdate", "second.c.LateUpdate", "third.d.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"first.b.Start", "second.c.Start", "third.d.Start", "first.b.Update",
+                                    "second.a.Update", "second.c.Update", "third.d.Update",
+                                    "first.b.LateUpdate", "second.a.LateUpdate", "second.c.LateUpdate",
+                                    "third.d.LateUpdate"}));
 }
